The pattern variant of noise removal takes two extra bytes of working memory for about every pixel of the region it cleans. On a large picture it can therefore fail with the out-of-memory message, although each decision depends only on nearby rows. The working memory should depend on the width of the region and no longer on its height. The cleaned picture, the returned number of changed pixels, and the message with -1 and an untouched picture when memory does run out must stay exactly as they are today.

PatternPass allocates two buffers before it does any work. `map_` gets one byte for each pixel of the frame `f_`, which is the region plus a one-pixel border inside the picture, and `out_` gets one byte for each pixel of the region `r_`. Both sizes are a width times a height, so the working memory grows with the area that the user cleans.

The cause is the shape of `Run`. It fills the whole pattern map, then protects the whole region, then decides the whole region into `out_`, and only then copies `out_` back into the picture. Each stage is complete before the next one starts, so everything a stage produces has to be kept at full size, even though most of it is not needed again for a long time.

A picture of 4000 by 3000 pixels with an empty selection shows the cost. The region and the frame are then both the whole picture, so `map_` takes 12,000,000 bytes and `out_` takes another 12,000,000. That is 24,000,000 bytes for a job whose dependencies never reach far. If either `assign` throws `std::bad_alloc`, the user gets IDS_NO_MEMORY and no cleaning at all.

The dependencies are short. A pattern byte describes the eight neighbours of a pixel, so the pattern of row y reads picture rows y - 1 to y + 1. `Protect` reads the patterns of the eight neighbours, as the comment in `Run` says. The one-pixel frame implies the same reach for the decisions: the pixels and patterns of the adjacent rows. The stages can therefore follow each other a row or two apart instead of a whole picture apart.

The order of the protection pass is the delicate part. A mark of 0xFF goes straight into the map, so pixels scanned later can see it. When row y is protected today, row y - 1 already carries its marks and row y + 1 still holds plain patterns. A version that works by rows must reproduce exactly this state, otherwise different pixels would be marked and the result would change.

This leads to a fixed sequence. To decide row y, I need the final patterns of rows y - 1, y and y + 1. Row y + 1 is final only after it has been protected, and protecting it needs the plain patterns of row y + 2. So each step loads row y + 2, protects row y + 1 and decides row y. Rows y - 1 to y + 2 must be held at the same time, which makes four pattern rows; three would overwrite either row y - 1 or row y + 2 too early.

Writing back needs similar care, because both public variants promise to decide from the picture as it was before the run. The decisions for row y still read picture row y - 1, so row y - 1 may be written only after row y is decided. Two result rows are therefore enough. Loading the patterns of row y + 2 reads picture rows from y + 1 upwards, and at that moment the last written row is y - 2, so a pattern is never computed from a changed pixel.

I keep `Pat(x, y)` as the single access path and make it map a row number onto its slot with a remainder by the number of rows held. `Protect` and the decision code then go on using picture coordinates and need no change. The alternative is to pass three row pointers around or to swap vectors, but that would touch each place that reads a neighbour's pattern, and an error there would be much harder to notice than one in a single index expression.

Dropping only `out_` and keeping the full map would be a smaller step, but it would save just half of the memory and leave the growth with height in place. Cutting the region into bands and running the present code on each band is worse, because the marks depend on the scan order: each band would need the marks of the previous one carried over its edge. The row-by-row sequence has no such seams.

The start and the end need attention. Before the first step I load the frame row below the region, if there is one, together with the first two rows, and I protect the first region row. At the upper end the steps ask for rows that do not exist, so loading ignores rows at or beyond `f_.y1`, and protecting ignores rows at or beyond `r_.y1`. The last result row is written after the loop, since no later step would write it.

Take a picture of five rows with an empty selection. The lead-in loads rows 0 and 1 and protects row 0. The step for row 0 loads row 2, protects row 1 and decides row 0. The step for row 2 loads row 4 into the slot that held row 0, protects row 3, decides row 2 and writes row 1. The step for row 4 loads and protects nothing, decides row 4 and writes row 3, and row 4 is written at the very end. Each row sees the same patterns as in the present full-size pass.

For the picture of 4000 by 3000 pixels, the new buffers are four rows and two rows of 4000 bytes, which is 24,000 bytes altogether. A selection of 100 by 100 pixels away from the picture's edges needs 102 times 102 plus 100 times 100 bytes today, so 20,404, and 408 plus 200 bytes afterwards. A region only one or two rows high may take slightly more than now, but that amounts to a few rows at most.

The failure behaviour has to survive, and this matters more than before, because `Run` will write finished rows while later ones are still undecided. `Allocate` therefore still takes all of the memory up front and `Run` allocates nothing, so -1 still means that no pixel has been written. The document command that calls `RemoveNoisePattern` keeps the same signature and the same meaning of the return value. The comments that describe a full map and a final copy back become false and have to be rewritten as well.

Tests should pin down equality with the full-size result. Useful cases are stripes and diagonals taller than four rows, so that the slots are reused while marks alternate, and specks in adjacent rows, where a row written too early would change the next decision. Selections one row high at the bottom, in the middle and at the top cover the lead-in and the skipped rows. For each case the pixels and the returned count should match, and pixels outside the selection should remain as they were.

@@ -201,10 +201,16 @@
   return nullptr;
 }
 
-// The pattern map covers the region and a one-pixel frame around it (inside
+// Patterns are made for the region and a one-pixel frame around it (inside
 // the picture), so that the rules of the region's border pixels can consult
-// their neighbours' patterns. Frame entries are plain patterns: the
-// protection pass runs over the region only.
+// their neighbours' patterns. Frame entries are plain patterns: protection
+// runs over the region only.
+//
+// The pass goes through the region once, from the bottom row up, and keeps
+// only the rows it still needs. Deciding row y takes the final patterns of
+// rows y - 1 .. y + 1, and protecting row y + 1 takes the plain patterns of
+// row y + 2: four pattern rows. A decided row waits until the row above it is
+// decided too, as those decisions read its original pixels: two result rows.
 class PatternPass {
  public:
   PatternPass(const IndexImage& img, const Palette256& pal, const MemRegion& region)
@@ -217,44 +223,43 @@
 
   bool Allocate() {
     try {
-      map_.assign(static_cast<size_t>(f_.Width()) * static_cast<size_t>(f_.Height()), 0);
-      out_.assign(static_cast<size_t>(r_.Width()) * static_cast<size_t>(r_.Height()), 0);
+      map_.assign(static_cast<size_t>(f_.Width()) * kPatternRows, 0);
+      out_.assign(static_cast<size_t>(r_.Width()) * kResultRows, 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  // Allocate must have succeeded first. The patterns are complete before protection starts, and
-  // protection is complete before the first decision. Decisions read the untouched picture and go
-  // to out_, so they do not depend on the scan order; copying back comes last.
+  // Allocate must have succeeded first. A row is protected while the row below it carries its
+  // marks and the row above it is still plain, and it is decided once the marks of both are final.
+  // Decisions read original pixels only, so no change influences another one.
   int Run() {
-    for (int y = f_.y0; y < f_.y1; ++y)
-      for (int x = f_.x0; x < f_.x1; ++x) Pat(x, y) = SameColourPattern(img_, x, y);
-    // Protect reads the patterns of all eight neighbours, which a pixel on the picture's outer
-    // line does not have.
-    for (int y = r_.y0; y < r_.y1; ++y)
-      for (int x = r_.x0; x < r_.x1; ++x)
-        if (!OnOuterLine(x, y)) Protect(x, y);
+    // The frame row below the region, if there is one, and the first two rows.
+    for (int y = f_.y0; y <= r_.y0 + 1; ++y) LoadRow(y);
+    ProtectRow(r_.y0);
     int changed = 0;
     for (int y = r_.y0; y < r_.y1; ++y) {
-      for (int x = r_.x0; x < r_.x1; ++x) {
-        const uint8_t c = img_.At(x, y);
-        const int v = Decide(x, y);
-        const uint8_t result = v < 0 ? c : static_cast<uint8_t>(v);
-        if (result != c) ++changed;
-        out_[static_cast<size_t>(y - r_.y0) * r_.Width() + (x - r_.x0)] = result;
-      }
-    }
-    for (int y = r_.y0; y < r_.y1; ++y)
-      std::copy_n(&out_[static_cast<size_t>(y - r_.y0) * r_.Width()], r_.Width(),
-                  img_.Row(y) + r_.x0);
+      // Row y + 2 takes the place of row y - 2. Its patterns read the picture from row y + 1 up,
+      // and nothing above row y - 2 has been written yet.
+      LoadRow(y + 2);
+      ProtectRow(y + 1);
+      changed += DecideRow(y);
+      // No later decision or pattern reads row y - 1 of the picture.
+      if (y > r_.y0) WriteRow(y - 1);
+    }
+    WriteRow(r_.y1 - 1);
     return changed;
   }
 
  private:
+  // The pattern of (x, y); row y must be one of the rows held at the moment.
   uint8_t& Pat(int x, int y) {
-    return map_[static_cast<size_t>(y - f_.y0) * f_.Width() + (x - f_.x0)];
+    return map_[static_cast<size_t>((y - f_.y0) % kPatternRows) * f_.Width() + (x - f_.x0)];
+  }
+  // The results of region row y, from column r_.x0 on.
+  uint8_t* ResultRow(int y) {
+    return &out_[static_cast<size_t>((y - r_.y0) % kResultRows) * r_.Width()];
   }
   bool OnOuterLine(int x, int y) const {
     return x == 0 || y == 0 || x == img_.width - 1 || y == img_.height - 1;
@@ -374,6 +379,37 @@
     }
     return -1;
   }
+
+  // The steps of Run, one row each. At the upper end Run asks for rows that do not exist: loading
+  // skips those beyond the frame, protecting those beyond the region.
+  void LoadRow(int y) {
+    if (y >= f_.y1) return;
+    for (int x = f_.x0; x < f_.x1; ++x) Pat(x, y) = SameColourPattern(img_, x, y);
+  }
+
+  void ProtectRow(int y) {
+    if (y >= r_.y1) return;
+    // Protect reads the patterns of all eight neighbours, which a pixel on the picture's outer
+    // line does not have.
+    for (int x = r_.x0; x < r_.x1; ++x)
+      if (!OnOuterLine(x, y)) Protect(x, y);
+  }
+
+  // Leaves the picture alone; returns the number of pixels that WriteRow will change.
+  int DecideRow(int y) {
+    uint8_t* out = ResultRow(y);
+    int changed = 0;
+    for (int x = r_.x0; x < r_.x1; ++x) {
+      const uint8_t c = img_.At(x, y);
+      const int v = Decide(x, y);
+      const uint8_t result = v < 0 ? c : static_cast<uint8_t>(v);
+      if (result != c) ++changed;
+      out[x - r_.x0] = result;
+    }
+    return changed;
+  }
+
+  void WriteRow(int y) { std::copy_n(ResultRow(y), r_.Width(), img_.Row(y) + r_.x0); }
 
   bool AtEdge(int x, int y, uint8_t edges) const {
     return ((edges & kBottom) && y == 0) || ((edges & kTop) && y == img_.height - 1) ||
@@ -463,8 +499,10 @@
   const Palette256& pal_;
   MemRegion r_;
   MemRegion f_;
-  std::vector<uint8_t> map_;
-  std::vector<uint8_t> out_;
+  static constexpr int kPatternRows = 4;  // rows y - 1 .. y + 2 while row y is decided
+  static constexpr int kResultRows = 2;   // rows y - 1 and y
+  std::vector<uint8_t> map_;              // kPatternRows rows of the frame's width, used in turn
+  std::vector<uint8_t> out_;              // kResultRows rows of the region's width, used in turn
 };
 
 }  // namespace
@@ -475,8 +513,8 @@
   const MemRegion region = RegionOf(sel, img.width, img.height);
   if (region.Empty()) return 0;
   PatternPass pass(img, palette, region);
-  // The memory is taken before any pixel is written, so -1 leaves the picture unchanged. Unlike
-  // RemoveNoise, this variant does not update usage counts.
+  // Run writes rows while later ones are still undecided, so all memory is taken before it starts:
+  // -1 leaves the picture unchanged. Unlike RemoveNoise, this variant does not update usage counts.
   if (!pass.Allocate()) {
     rep.Message(LoadString(IDS_NO_MEMORY));
     return -1;
